When the picture decoder cannot get going, the picture is blamed. If its shared libraries cannot be loaded, so that it exits with code 127 before any of its own code runs, Decode reports Damaged, and a failure to set up its standard input or output goes unnoticed. Both cases should give NoDecoder, so that users mend the installation or free memory instead of distrusting a good file.

ResultOfExit turns every exit code it does not know into Damaged through its default branch. Code 127 is one of those, yet it has a settled meaning on this platform: the dynamic loader ends a program with it when a shared library cannot be found or loaded. By then posix_spawn has already returned 0, because the executable itself was started, so the check on spawned does not catch it. A decoder whose image library has been removed would therefore make every picture handed to it look damaged.

The second gap is in the preparation of the spawn. Both posix_spawn_file_actions_adddup2 calls return an error number, for example ENOMEM, and both results are dropped. If the first action is missing, the decoder starts with this process's own standard input instead of the pipe, and probably waits there until it counts as too slow. If the second is missing, its answer goes to this process's standard output and nothing arrives through the pipe, which probably ends as Damaged. Neither outcome says anything true about the picture.

NoDecoder is already the result when posix_spawn fails, and both cases are of the same sort, so I need no new result that callers would have to learn. For the exit code I add a named constant and one case to the switch. Turning the default branch into NoDecoder would be wrong, since a decoder that gives up on a bad file with some other code should still count as Damaged. For the actions I let spawned carry the first error: the second adddup2 and posix_spawn run only while it is 0. The existing cleanup and the existing check on spawned then serve all three calls, whereas an early return would have to repeat the destroy call for the actions.

Take a decoder that the loader abandons. Its wait status is 32512, which is 127 in the exit code byte. Today that falls to default and gives Damaged; afterwards it gives NoDecoder. Now take a first adddup2 that returns ENOMEM, which is 12 on Linux. Today spawned holds only the result of posix_spawn, so the decoder is started anyway. Afterwards spawned stays 12, no process is started, and the result is NoDecoder. A segmentation fault is a death by signal and remains Damaged.

The decoder must not use 127 for a verdict of its own. A clash with one of the cases in the switch would not compile, but its other exit codes still have to be checked. A test can pass a small script that exits with 127 as decoderPath, together with a valid picture, and expect NoDecoder; a second script that exits with another unassigned code should still give Damaged. The adddup2 failure is hard to provoke without replacing the call, so I would leave that part to review.

@@ -194,8 +194,14 @@
     }
 }
 
-// SIGXCPU is what the system sends for used-up processor time, hence TooSlow; death by another
-// signal, or an unknown exit code, counts as a damaged picture.
+// The exit code with which the dynamic loader ends a program it cannot load, for instance because
+// a shared library is missing. The program's own code has not run then, but posix_spawn has
+// already reported success.
+constexpr int NotLoadedExit = 127;
+
+// SIGXCPU is what the system sends for used-up processor time, hence TooSlow. NotLoadedExit says
+// nothing about the picture, hence NoDecoder. Death by another signal, or any other unknown exit
+// code, counts as a damaged picture.
 DecoderProcess::Result ResultOfExit(int status)
 {
     if (WIFSIGNALED(status))
@@ -212,6 +218,8 @@
         return DecoderProcess::TooLarge;
     case protocol::OutOfMemory:
         return DecoderProcess::TooMuchMemory;
+    case NotLoadedExit:
+        return DecoderProcess::NoDecoder;
     default:
         return DecoderProcess::Damaged;
     }
@@ -340,8 +348,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Adding an action can fail for want of memory. Without it the decoder would use this
+    // process's own standard input or output, so after a failure it is not started at all.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, broken;
@@ -373,8 +384,9 @@
     }
     environment.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, decoder.c_str(), &actions, &attributes, argv, environment.data());
+    if (spawned == 0)
+        spawned =
+            posix_spawn(&pid, decoder.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The process has its own copies now. With its output end still open here, read would never
@@ -382,7 +394,8 @@
     // fail.
     childIn[0].Close();
     childOut[1].Close();
-    // posix_spawn returns the error number itself, so 0 is success.
+    // The adddup2 calls and posix_spawn return the error number itself, so 0 means that all of
+    // them succeeded.
     if (spawned != 0)
     {
         outcome.result = NoDecoder;
